The copies-flushed test only covers runs in which every flush succeeds. It would still pass if an operation asked for a flush, ignored its failure and committed the rows anyway, and that is exactly the state the test is meant to rule out. Please cover the failing side for the import, the copy into another group and the page move. When the disk refuses to flush the copied files, or the folders holding them, the operation must fail, the page rows must stay as they were, and no copy may be left behind. The existing ordering checks must stay.

The existing test runs three operations over a `RecordingFileSystem` and reads the order of events from its log. For each "copy " entry it requires a sync of the file and a sync of its folder before the next "commit". That proves the flushes are asked for in time. It says nothing about what happens when one of them fails, because the recording file system passes each sync on to the real one, which normally succeeds on a temporary folder.

The gap matters because the header comment promises a state of the disk, not an order of calls. If an operation calls sync, drops the returned error and commits, its log looks the same as that of a correct operation. The rows then name a file that may be empty after a power cut. The contract of `FileTransaction::before_commit` is that a failure fails the transaction, and this is the place to pin that for whole operations.

Take the page move, which expects 1 copy. Suppose it ignored the results of its flushes. The present log would read copy F, sync F, sync of F's folder, commit; both order checks would hold, the count would be 1, and the test would pass. With the flush of F refused, the same faulty operation would answer with success, so the new `EXPECT_FALSE(done)` would fail, and so would the comparison of the page rows.

To make a flush fail I considered `FaultyFileSystem`, which fails the Nth call of an `Op`. I would have to know how many syncs each operation makes before the one I mean, and that number may include the operation's own record or a folder it has just made. Such a count breaks whenever an operation reorders harmless work. What I want to say is "the flush of a copied file" or "the flush of a folder holding one", so the double should choose by path.

So I derive `RefusingFileSystem` from the recording one. When a copy is made, it remembers the target in `copies` and puts either the target or its parent folder into a set of paths whose flush fails. Both `sync_file` and `sync_folder` consult that set, because the recording log writes the same "sync " entry for both and the existing test does not care which call an operation uses. Paths outside the set still go to the real file system. The base class guards its log with a private mutex, so the derived class keeps a mutex of its own for its own state.

The two refusals are separate runs because they test different steps. If only the file's flush were refused, an operation that checked file flushes but ignored folder flushes would go unnoticed. The constructor therefore takes a flag, and the new test goes through both values for each operation. With the target 3_Материалы/M002/x.jpg, for example, the first run refuses that path and the second refuses 3_Материалы/M002, each under the project's root.

Both tests need the same groups, documents and three operations. Copying that setup would let the two lists drift apart, so I turn the body that lays them out into a fixture method, `for_each_case`, which hands each `Case` to a callback. I prefer this to returning the cases from a function: their lambdas capture by reference, and they would dangle once the function had returned. With a callback, everything they refer to is alive while they run. `Case` has to move into the fixture, since both tests name it as the callback's parameter.

One side effect of the callback is that a fatal assertion inside the ordering test now leaves only the current case, and the remaining cases still run. No check is lost, and a failure in one operation no longer hides the others. The `SCOPED_TRACE` with the case's name stays around the callback, so messages still say which operation they belong to.

After a refused run I check several things. The operation must answer with an error, and `refusals` must be above zero, so that the run cannot pass because something unrelated failed before any flush. Each page row's id and document must be as before, which catches both rows added by the import or the copy and a row moved by the relocation. `copies` must not be empty, and nothing may stand at any path in it. Finally, the shared source image must still hold its bytes, since the page move and the group copy both read from it.

The import needs some care, because it is documented to keep the files saved before the one that fails. If only the second copy were refused, the first document would rightly remain and the comparison of rows would be wrong. Refusing every copy avoids this: the first file already fails, so no file comes before it. A refused folder fails the batch's transaction as a whole. I also make no claim about the number of commits, because an import probably makes its holding group in a transaction of its own.

Because a refused run has to leave the page rows and files as they were, the runs can follow one another on the same project without setting it up again. I take the rows once per case, before the first refusal, so both refusals are compared with the same starting point. The error's text stays unchecked: the contract here is that the operation fails and cleans up, and the exact wording belongs to other tests.

@@ -1,9 +1,12 @@
 // Rows naming a copied file commit only after the copy, and the folder entry naming it, have
 // reached the disk: a power cut just after the answer cannot leave rows naming an empty or
-// cut-short file (the user may already have deleted the original).
+// cut-short file (the user may already have deleted the original). When such a flush fails, the
+// operation fails with it and leaves neither the rows nor the copies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,55 @@
 // M-000001's folder.
 constexpr const char* kSource = "3_Материалы/M001/";
 
-class CopiesFlushedTest : public Groups2Test {};
+// The recording file system, except that the flush of every copied file, or else of every folder
+// holding one, fails as a broken disk would make it.
+class RefusingFileSystem : public testsupport::RecordingFileSystem {
+ public:
+  explicit RefusingFileSystem(bool folders) : folders_(folders) {}
+  common::Status copy_file(const common::fs::Path& from, const common::fs::Path& to) override {
+    {
+      std::lock_guard lock(mutex_);
+      copies.push_back(to);
+      refused_.insert(folders_ ? to.parent_path() : to);
+    }
+    return RecordingFileSystem::copy_file(from, to);
+  }
+  common::Status sync_file(const common::fs::Path& file) override {
+    if (refuses(file)) return common::fail("Input/output error");
+    return RecordingFileSystem::sync_file(file);
+  }
+  common::Status sync_folder(const common::fs::Path& dir) override {
+    if (refuses(dir)) return common::fail("Input/output error");
+    return RecordingFileSystem::sync_folder(dir);
+  }
+  std::vector<common::fs::Path> copies;
+  int refusals = 0;
 
-TEST_F(CopiesFlushedTest, RowsNamingACopyCommitOnlyAfterTheCopyAndItsFolderAreFlushed) {
+ private:
+  bool refuses(const common::fs::Path& path) {
+    std::lock_guard lock(mutex_);
+    if (!refused_.contains(path)) return false;
+    ++refusals;
+    return true;
+  }
+  const bool folders_;
+  std::mutex mutex_;
+  std::set<common::fs::Path> refused_;
+};
+
+class CopiesFlushedTest : public Groups2Test {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<common::Status()> run;
+    // The number of "copy " entries the log must hold for this case.
+    size_t copies;
+  };
+  // Lays out the groups and documents once, then hands each operation that copies files to `check`.
+  void for_each_case(const std::function<void(const Case&)>& check);
+};
+
+void CopiesFlushedTest::for_each_case(const std::function<void(const Case&)>& check) {
   testsupport::TempDir outside;
   testsupport::write_file(outside / "скан1.png", kPngBytes);
   testsupport::write_file(outside / "скан2.png", kPngBytes);
@@ -41,12 +90,6 @@
   // An empty document in M-000002 that receives the relocated page.
   const std::string target = put_document("M-000002", {});
 
-  struct Case {
-    const char* name;
-    std::function<common::Status()> run;
-    // The number of "copy " entries the log must hold for this case.
-    size_t copies;
-  };
   // Reduces each operation's differently typed result to a Status that keeps only the error, so
   // all three cases fit one std::function type.
   auto status = [](const auto& r) -> common::Status {
@@ -73,6 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST_F(CopiesFlushedTest, RowsNamingACopyCommitOnlyAfterTheCopyAndItsFolderAreFlushed) {
+  for_each_case([&](const Case& c) {
     // A fresh recording per case keeps each operation's log separate, so indices start at zero.
     testsupport::RecordingFileSystem recording;
     {
@@ -103,7 +152,31 @@
           << folder << " not flushed before the rows naming " << file;
     }
     EXPECT_EQ(copies, c.copies);
-  }
+  });
+}
+
+TEST_F(CopiesFlushedTest, ARefusedFlushFailsTheOperationAndLeavesNeitherRowsNorCopies) {
+  // Every page row with the document it belongs to: shows rows added and rows moved.
+  const std::string page_rows =
+      "SELECT group_concat(id || ' ' || document_id) FROM (SELECT id, document_id FROM document_pages ORDER BY id)";
+  for_each_case([&](const Case& c) {
+    const std::string before = text_of(page_rows);
+    for (const bool folders : {false, true}) {
+      SCOPED_TRACE(folders ? "flush of the folders refused" : "flush of the copies refused");
+      RefusingFileSystem refusing(folders);
+      {
+        common::fs::ScopedFileSystem scoped(refusing);
+        auto done = c.run();
+        EXPECT_FALSE(done);
+      }
+      // The operation came as far as the flush, so its failure is not one from before the copy.
+      EXPECT_GT(refusing.refusals, 0);
+      EXPECT_EQ(text_of(page_rows), before);
+      EXPECT_FALSE(refusing.copies.empty());
+      for (const auto& copy : refusing.copies) EXPECT_FALSE(common::fs::is_taken(copy)) << copy.native();
+      EXPECT_TRUE(file_has(std::string(kSource) + "общий.jpg", "shared"));
+    }
+  });
 }
 
 }  // namespace
